Two CTemporaryResourceOverride objects alive on the same module state only work if the newer one ends first. If the older one ends first, the newer one loses its resource module while it is still alive. When the newer one then ends, the older one's module is left in force for good, and resources are looked for in the wrong place. Overrides on one state should be able to end in any order: the newest live one stays in force, and the original handle returns once all have ended. Reverse-order endings must give the same results as today.

CTemporaryResourceOverride saves two things at construction: the current module state in m_state and that state's m_hCurrentResourceHandle in m_previous. It then writes its own resource handle into the state. The destructor writes m_previous back unconditionally. The comment there admits the consequence: nested overrides must end in reverse order.

The cause is that each object knows only the handle it replaced. It does not know whether another override was placed on top of it, or whether the handle it saved belongs to an override that has since ended. For scopes inside one function the language guarantees reverse order, so nothing goes wrong. An override held as a member of a heap object, such as a modeless window, has no such guarantee, and two of them can easily overlap.

Take a state whose resource handle is E. Override A is constructed and saves E, then override B is constructed and saves A's module. If A ends first, the present destructor writes E, so B is still alive but its module is no longer in force. When B ends, it writes A's module, and the state keeps pointing there although no override is left. If that module is later unloaded, the state holds a handle to something that is gone.

With the new behaviour the same sequence works out. When A ends, B is found to be a newer live override on the same state, so B's m_previous changes from A's module to E and the state's handle is left alone. B's module therefore stays in force. When B ends, no newer override exists for the state, and E is written back. If B ends first, it restores A's module, and A then restores E, exactly as today.

To find the newer override, I keep a file-local list of live overrides in construction order, held by a function-local static like DefaultOverrideResource. A previous pointer and a next pointer inside each object would also do, but that needs new members in the class declaration and so a change to the header. With the list, the two members the class already has are enough, and the destructor may update another object's m_previous because it is a member of the same class.

I considered recomputing the handle from the list on every destruction, by writing the handle of the newest survivor. That would need each override to remember its own resource as well, and it would overwrite a handle that someone set with AfxSetResourceHandle in the meantime. Handing down m_previous only touches the link that actually breaks, and it leaves the state's handle untouched whenever a newer override is alive.

The list spans module states, so the search has to compare m_state. An override made while a plug-in's state was current must not inherit a handle from one on the application's state. If A lives on one state and B on another, A finds no newer override of its own state and restores its handle directly, whatever B does. With three overrides A, B and C on one state, ending B first gives C the handle B had saved, which is A's module. Ending A next gives C the original E, and C restores E at the end.

AfxSetResourceHandle needs a word as well. Today a handle set while A and B are both alive is discarded as soon as either of them ends. Afterwards it is discarded only when the newest override on that state ends, because an older one no longer writes to the state. That follows from the newest override deciding what is in force, and a caller could notice it, so the comment above the function should say so.

On lifetime, the constructor registers the object before it writes the handle, so if growing the list throws, the state is still unchanged. The list is created during the first override's construction, so it is destroyed after any override with static storage. It is a plain static without locking, like the current state and the default override, and the file's opening comment has to list it there. Overrides on several threads at once were already unsafe because they write the same state. They would now also race on the list, so that restriction matters a little more.

A test should construct two overrides on the heap, delete the older one, and expect AfxGetResourceHandle to still answer the newer one's module, then delete the newer one and expect the original handle. A second case should end the middle one of three first, and a third should overlap overrides on two different states and check that neither affects the other. A plain nested pair should also be checked, to pin down that reverse order still gives today's results.

@@ -3,12 +3,17 @@
  * them. AfxGetModuleState yields the state last set, or the application's own when none is set,
  * and the lookups try that state's resource handle before its list of CDynLinkLibrary records. A
  * record links itself into the state that is current at its construction and unlinks itself on
- * destruction. The current state, the application state and the default override are plain
- * statics, not per thread.
+ * destruction. Resource overrides on one state may end in any order: the newest live one stays in
+ * force, and the handle from before the first returns when the last has ended. The current state,
+ * the application state, the default override and the list of live overrides are plain statics,
+ * not per thread.
  */
 #include "framework/module_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "win/resource.h"
 
@@ -27,6 +32,13 @@
 HINSTANCE& DefaultOverrideResource() {
     static HINSTANCE resource = nullptr;
     return resource;
+}
+
+// The overrides that are alive now, on whatever state, oldest first. An override that ends looks
+// here for a newer one on its own state.
+std::vector<CTemporaryResourceOverride*>& LiveOverrides() {
+    static std::vector<CTemporaryResourceOverride*> overrides;
+    return overrides;
 }
 
 // Fills the executable's handles into a state that has none yet.
@@ -109,6 +121,8 @@
 }
 
 // A null handle doesn't last: the next AfxGetModuleState puts the instance handle in its place.
+// While overrides are alive on the state, a handle set here lasts until the newest of them ends;
+// the end of an older one leaves it alone.
 void AfxSetResourceHandle(HINSTANCE resource) {
     AfxGetModuleState()->m_hCurrentResourceHandle = resource;
 }
@@ -166,12 +180,28 @@
 
 CTemporaryResourceOverride::CTemporaryResourceOverride(HINSTANCE resource)
     : m_state(AfxGetModuleState()), m_previous(m_state->m_hCurrentResourceHandle) {
+    // Listed before the handle changes, so a failure to grow the list leaves the state as it was.
+    LiveOverrides().push_back(this);
     m_state->m_hCurrentResourceHandle = resource;
 }
 
 CTemporaryResourceOverride::~CTemporaryResourceOverride() {
-    // Writes to the state saved at construction, so nested overrides must end in reverse order.
-    m_state->m_hCurrentResourceHandle = m_previous;
+    std::vector<CTemporaryResourceOverride*>& live = LiveOverrides();
+    const auto self = std::find(live.begin(), live.end(), this);
+    // Compares the states saved at construction, since another may be current by now. Overrides on
+    // other states have handles of their own and don't matter here.
+    const auto newer =
+        std::find_if(std::next(self), live.end(), [this](const CTemporaryResourceOverride* other) {
+            return other->m_state == m_state;
+        });
+    if (newer != live.end()) {
+        // The newer override stays in force. What it saved was this one's module, which must not
+        // come back, so it takes over the handle saved here and restores that instead.
+        (*newer)->m_previous = m_previous;
+    } else {
+        m_state->m_hCurrentResourceHandle = m_previous;
+    }
+    live.erase(self);
 }
 
 void CTemporaryResourceOverride::SetDefaultResource(HINSTANCE resource) {
